Reaction pictures are drawn as small icons, but the icon asks the image cache for them without saying how large they appear. The cache therefore keeps each one at its source size, up to its own caps, so a photo-sized reaction picture takes megabytes for an icon of about twenty pixels and pushes other pictures out. When the icon fetches the picture itself, it should ask for roughly the size it covers on the screen, taking the display's pixel ratio and the painter's scaling into account. Nearby sizes should share one request size. Icons must stay sharp on dense screens.

The icon touches the cache's `request` in two spots, the constructor and the `paint` overload that fetches for itself, and both pass only the address. `request` has a second parameter of type `Shown`, and its default is an empty box. The cache's contract says that an empty box asks for the source size. So every reaction picture fetched here is decoded as if somebody wanted to look at it in full, although the icon knows exactly how small it is.

The cost is easy to work out. A 1600x1600 source fits the cache's default side cap, so it is kept whole. At four bytes per pixel that is 10,240,000 bytes for an icon 22 pixels wide. The default memory budget is 96 MiB, which is 100,663,296 bytes, so nine such pictures nearly fill it. Avatars, stickers and message pictures share that cache, so an oversized reaction probably evicts things that are more expensive to lose.

The remedy is to tell the cache the box. The cache already promises to keep a picture at the largest size it is shown at, and to fetch again when a view needs more. Scaling the picture down inside the icon would be the wrong layer: the large copy would still sit in the cache, and the scaling would be repeated on every paint. Capping the cache globally would hurt the views that really need large pictures. Only the request has to change.

The box must be in device pixels, because that is how `Shown` defines it. In the fetching `paint` I take the size of `box`, multiply it by the pixel ratio of the painter's device, and multiply again by the scale in the painter's transform. A rotated painter must not confuse this, so I measure the length of the transformed unit vectors with `std::hypot` instead of reading `m11` and `m22` directly. With a quarter turn those two are zero, yet the icon is as large as before.

Passing the exact size would create a new problem. If the same reaction appears at 20, 22 and 28 pixels, each larger use would find the kept picture too small and cause another download, and a painter that grows an icon gradually would do so at nearly every step. I therefore round each side up to a power of two, starting at 32. Sizes 20, 22 and 28 then all ask for 32 at ratio 1. Above the minimum, the requested side is less than twice the side that is needed, so the memory stays small and the final reduction stays mild.

Take a 22 pixel box, a plain screen and the 1600x1600 source. Today `request(url)` leads to a 1600x1600 picture. With the new lines the box is 32x32 and the kept picture should be 32x32, or 4,096 bytes. On a screen with ratio 2 the same box covers 44 device pixels, which rounds up to 64, so the picture is still larger than the area it fills and the icon does not blur.

The fit has to be `cover`, not the default `inside`. The picture is cut to a circle and is meant to fill it. For a 200x100 source, `inside` a 32x32 box would keep about 32x16, and a 22 pixel icon would then have to enlarge those 16 rows. With `cover` the shorter side reaches 32 and the kept picture is about 64x32, which is enough.

The constructor needs some care. It runs before the widget is necessarily on its final screen, so `devicePixelRatioF()` may not be the ratio it is painted with. I still start the fetch there, because an early fetch shortens the time the emoji is visible. `paintEvent` goes through the fetching `paint`, which asks with the painter's own device, so a wrong first guess corrects itself. At worst this costs one extra fetch when a window opens on, or moves to, a denser screen.

This gives callers of the fetching `paint` one new case. `cache.image(url)` can now return a picture smaller than the one just requested, and that picture is drawn while the larger one is on its way. It is better than falling back to the emoji, and `showsPicture` should count it as well, since a picture is what the icon shows. The widget already repaints when its address is reported ready. A caller that paints by itself has to repaint on that report, just as it must after the emoji, so I say so in the comment. Message rows hand a picture of their own to the other overload, and their requests are not affected.

Degenerate boxes need bounds. A zero size must not turn into an empty box, because that would mean the source size again; the minimum of 32 prevents this. The upper bound of 2048 keeps the conversion to an integer and `std::bit_ceil` within range for an absurd transform, and it still lies above the cache's default side cap of 1600. A painter without a device is treated as ratio 1.

A test should serve a large square picture, paint it into a 22 pixel box on a ratio 1 image, and check that the cached picture is 32x32. It should then paint on a ratio 2 image and expect 64x64 once the second fetch has finished, with the picture still drawn in between. A third case should paint at 20 and then at 28 pixels and expect a single download. I still have to check that a source smaller than 32 pixels counts as sufficient in the cache, so that tiny pictures are not fetched repeatedly; its contract, never above the source, suggests that it does.

@@ -1,16 +1,54 @@
 /*
  * Draws a reaction as its picture cut to a circle, or as an emoji while no picture is at hand. The
  * widget and outside painters share the static paint functions: one fetches the picture from the
- * image cache, the other draws what it is given. The widget repaints itself when the cache reports
- * its address ready.
+ * image cache, the other draws what it is given. Pictures are asked for at about the size they
+ * cover in device pixels, so a small icon does not make the cache keep a photo-sized one. The
+ * widget repaints itself when the cache reports its address ready.
  */
 #include "features/messenger/presentation/shared/reaction_icon.h"
 
 #include "features/messenger/presentation/shared/messenger_image_cache.h"
 #include "features/messenger/presentation/shared/messenger_view_helpers.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <bit>
+#include <cmath>
+
+namespace {
+
+// The sides a picture is asked for lie in this range. The lower bound also keeps an empty box from
+// asking for the source size; the upper one keeps the rounding below in range.
+constexpr qreal minRequestSide = 32;
+constexpr qreal maxRequestSide = 2048;
+
+// Rounds up to a power of two, so that icons of similar size share one picture instead of each
+// larger one fetching it again: 20, 22 and 28 all give 32, and 44 gives 64.
+int requestSide(qreal devicePixels) {
+    const qreal side = std::ceil(qBound(minRequestSide, devicePixels, maxRequestSide));
+    return int(std::bit_ceil(unsigned(side)));
+}
+
+// The box to ask the cache for; the scales lead from the box's units to device pixels.
+MessengerImageCache::Shown shownIn(const QSizeF& box, qreal scaleX, qreal scaleY) {
+    const QSize pixels(requestSide(box.width() * scaleX), requestSide(box.height() * scaleY));
+    // The picture fills the circle, so its shorter side has to reach the box.
+    return {pixels, MessengerImageCache::Fit::cover};
+}
+
+MessengerImageCache::Shown shownBy(const QPainter& painter, const QSizeF& box) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    // The lengths of the transformed unit vectors, which a rotation leaves as they are.
+    return shownIn(box, ratio * std::hypot(transform.m11(), transform.m12()),
+                   ratio * std::hypot(transform.m21(), transform.m22()));
+}
+
+}  // namespace
 
 ReactionIcon::ReactionIcon(std::optional<ChatReactionType> type, int size, QString key, QWidget* parent)
     : QWidget(parent), type_(std::move(type)), size_(size), key_(std::move(key)) {
@@ -24,7 +62,9 @@
         connect(&MessengerImageCache::instance(), &MessengerImageCache::imageReady, this, [this, url](const QString& ready) {
             if (ready == url) update();
         });
-        MessengerImageCache::instance().request(url);
+        // The widget may not be on its final screen yet; painting asks again with the real ratio.
+        const qreal ratio = devicePixelRatioF();
+        MessengerImageCache::instance().request(url, shownIn(QSizeF(size, size), ratio, ratio));
     }
 }
 
@@ -55,9 +95,10 @@
     QImage picture;
     if (!url.isEmpty()) {
         MessengerImageCache& cache = MessengerImageCache::instance();
-        cache.request(url);
-        // Null until the picture has arrived, so this call draws the emoji. A caller that paints
-        // without the widget must repaint by itself later.
+        cache.request(url, shownBy(painter, box.size()));
+        // Null until the picture has arrived, so this call draws the emoji. When a smaller one is
+        // kept from an earlier request, that one is drawn while the larger is on its way. In both
+        // cases a caller that paints without the widget must repaint by itself later.
         picture = cache.image(url);
     }
     return paint(painter, box, picture, type, key);
@@ -91,11 +132,13 @@
 
 bool ReactionIcon::showsPicture() const {
     const QString url = pictureUrl(type_);
-    // Only looks in the cache and requests nothing.
+    // Only looks in the cache and requests nothing. A picture kept smaller than the icon needs
+    // counts too, since paint draws it until the larger one arrives.
     return !url.isEmpty() && !MessengerImageCache::instance().image(url).isNull();
 }
 
 void ReactionIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Also asks for a larger picture when the widget has come to a denser screen.
     paint(painter, QRectF(rect()), type_, key_);
 }
